When the display throws while it is being taken or while its video mode is being set, TScreen has already recorded the new mode, although it never came into force. If memory runs out during a mode change, the recorded size can also disagree with the cell buffer. A failed resume() or setVideoMode() should leave TScreen's recorded mode, size and contents as they were, so that callers can recover or retry.

Both functions write their result into static state before the steps that can fail. setVideoMode() assigns screenMode first and only then calls theDisplay->size() and theDisplay->setMode(), which are virtual and may throw. It then assigns screenWidth and screenHeight before clearScreen(), which sizes the buffer and the damage map from them and therefore may have to allocate. resume() has the same flaw: it sets startupMode, screenMode and everAcquired, and calls acquire() only afterwards.

Take a screen in mode 0x0003 at 80x25, with a buffer of 2000 cells, on a display of 80x50. If setVideoMode(0x0103) is called and setMode() throws, screenMode is now 0x0103 while the size is still 80x25. With the new order it stays 0x0003. If the allocation of the larger buffer fails instead, screenHeight is now 50 over the old 2000 cells, so a write to row 30 lands outside the buffer. With the new order the height stays 25 and the display has not been told about the mode either. For resume(), suppose screenMode is 0x0003 and the mode found at startup is smMono, 0x0007. If the first acquire() throws, screenMode is now 0x0007 and everAcquired is true for a display that was never held. In the new version screenMode stays 0x0003 and everAcquired stays false.

I prefer doing the fallible work on locals to catching exceptions and restoring the old values. A rollback would need copies of several statics, and the exception would still have to be passed on unchanged. In setVideoMode() I build the blank cells and a fully marked TDamage first, call setMode() next, and then only assign and move. Moving these two objects does not allocate, so nothing can fail between the first assignment and the last. Calling clearScreen() at the end would bring the allocation back after the size is set, so setVideoMode() sets wholePending itself. clearScreen() stays as it is for its direct callers.

In resume() the startup mode still has to be read before acquire(), because taking the display may affect what it reports. I therefore keep it in a local and store it once acquire() returns. One consequence is that a retry after a failed first resume() reads the startup mode again and puts it in force, even if the program has set a mode in between. That fits the meaning of everAcquired. If setMode() itself throws halfway, the state of the display is its own concern; TScreen can only keep its own record unchanged. Display implementations get the mode as an argument, so they probably do not read TScreen::screenMode during these calls, but that still has to be checked.

The results of successful calls do not change: the clamping is the same, and the program's sequence of resume() and setVideoMode(TScreen::screenMode) gets the same mode and size. A test should use a display whose setMode() throws and check that screenMode, screenWidth, screenHeight and the contents of screenBuffer are unchanged. A second test should let the first acquire() throw, check that suspended() is still true and both recorded modes are untouched, and then check that a second resume() succeeds and records the startup mode.

@@ -68,8 +68,8 @@
 }
 
 void TScreen::setVideoMode(ushort mode) {
-    screenMode = fixMode(mode);
-    int rows = (screenMode & smFont8x8) ? 50 : 25;
+    ushort newMode = fixMode(mode);
+    int rows = (newMode & smFont8x8) ? 50 : 25;
     int cols = 80;
     if (installed()) {
         TPoint avail = theDisplay->size();
@@ -77,13 +77,18 @@
         // is never empty.
         rows = std::clamp(std::min(rows, avail.y), 1, 255);
         cols = std::clamp(std::min(cols, avail.x), 1, 255);
-        theDisplay->setMode(screenMode);
     }
+    // All that can throw comes before the first assignment, so a failed change leaves the old
+    // mode, size and contents together. The display is told last, once the memory is there.
+    std::vector<ushort> blank(size_t(cols) * size_t(rows), makeCell(' ', 0x07));
+    TDamage allMarked(cols, rows);
+    if (installed()) theDisplay->setMode(newMode);
+    screenMode = newMode;
     screenWidth = ushort(cols);
     screenHeight = ushort(rows);
-    // Must follow the two assignments above, because the buffer and the damage map take their size
-    // from them.
-    clearScreen();
+    screenBuffer = std::move(blank);
+    damage = std::move(allMarked);
+    wholePending = true;
 }
 
 void TScreen::clearScreen() {
@@ -94,13 +99,16 @@
 
 void TScreen::resume() {
     if (!installed() || !isSuspended) return;
+    // Read before the display is taken, but recorded only after acquire() has succeeded: when it
+    // throws, the modes stay as they were and the next resume() counts as the first again.
+    ushort found = everAcquired ? startupMode : fixMode(theDisplay->startupMode());
+    theDisplay->acquire();
     // Later resumes skip this, so a mode the program has set survives a suspend and resume pair.
     if (!everAcquired) {
-        startupMode = fixMode(theDisplay->startupMode());
-        screenMode = startupMode;
+        startupMode = found;
+        screenMode = found;
         everAcquired = true;
     }
-    theDisplay->acquire();
     isSuspended = false;
     wholePending = true;
 }
